The mixer step benchmark exists to watch one figure: the time of ten seconds mixed at 500 MHz over the time of the same ten seconds at 48 kHz, with a goal of within 2x. Today it reports only two separate times, taken one after the other, so whoever reads it has to divide by hand, and a machine that changes speed between the two rows distorts the result. We want the benchmark to report that ratio itself, from passes taken close together in time. The two existing rows should stay, with their names and arguments, so that older results remain comparable.

The comment at the top names the ratio of the two times as the figure to watch, with a goal of within 2x, but the program never computes it. `BM_MixTenSecondsAtFrequency` is registered with the arguments 48000 and 500000000, and each argument becomes its own row with its own time. The goal is therefore checked by dividing one row by the other, and a run filtered to one row cannot check it at all.

The separate rows also weaken the figure. Google Benchmark normally completes the runs of one argument before it starts the next, so the two times come from different moments. Suppose a pass takes 4 ms at 48 kHz and 6 ms at 500 MHz, which is a true ratio of 1.5. If the machine slows by half again between the rows, they read 4 ms and 9 ms, and the division gives 2.25, which misses the goal although the mixer did nothing wrong. These times are only an illustration, not a measurement.

I add a second benchmark, `BM_FrequencyCostRatio`, whose every iteration mixes ten seconds at the output rate and then ten seconds at 500 MHz. It accumulates the time of each kind of pass and reports the quotient as the counter `cost_ratio`. In the example above, one iteration before the slowdown and one after it add up to 4 + 6 = 10 ms and 6 + 9 = 15 ms, so the counter reads 1.5. A slowdown that falls inside an iteration can still tilt that iteration, but its weight shrinks as more iterations are summed. The division always has a usable divisor, because a finished run contains at least one 48 kHz pass of 1000 blocks.

A simpler way would be to store each row's time in a static variable and divide when the second row ends. I decide against it because the result would depend on the order of the rows and on filters, and the two times would still come from different moments. Replacing the existing benchmark would give the ratio too, but the absolute times are useful when the ratio moves, since they show which side changed. Both rows therefore stay, with the same names and arguments; 500000000 only gets the name `kHugeFrequency`, so that the two benchmarks cannot drift apart.

Two things have to be shared. The handle is now a function-local static inside the existing benchmark, and a second static of that kind would call `StartSound` again and start the sound system twice. I move it into `SharedSound`, which runs `StartSound` once, whichever benchmark comes first, so a filter that selects only the ratio works as well. The block loop moves into `MixTenSeconds`, so both benchmarks time the same work: 480000 frames in blocks of 480, followed by the same `DoNotOptimize` call.

Inside an iteration the sound has to change frequency, so I set the frequency, start the looping play from the top, mix, and stop the sound before the next pass. Only the mixing lies between the two `steady_clock` readings, so the setters and the start do not enter the ratio. They do enter the time of the row itself, which is the sum of both passes plus that small overhead and is not the figure to read. If the sound system does not start, or a play fails, the benchmark calls `SkipWithError` and returns, so no ratio comes out of a broken run.

I do not turn the 2x goal into a failure, because a timing threshold inside a benchmark would make a busy machine look like a defect. What is worth checking by hand is that the two old rows still appear under their names, that the new row carries `cost_ratio`, and that filtering to the new benchmark alone still produces it. The comment at the top has to mention the counter and its direction, 500 MHz over 48 kHz, so that a value of 1.5 cannot be read the wrong way round.

@@ -3,6 +3,8 @@
 // blocks, once at 500 MHz (about 10417 source frames per output frame) and once at 48 kHz.
 // The ratio of the two times is the figure to watch (goal: within 2x): a step moves over its
 // whole frames at once, so the cost is per output frame, whatever the frequency.
+// BM_FrequencyCostRatio alternates the two in every iteration and reports the ratio itself as
+// the counter cost_ratio (500 MHz over 48 kHz; only the mixing is timed for it).
 // No outside reference: the figure is a property of our own mixer (its cost must not grow
 // with the frequency), and no library on this machine resamples by a factor of 10000 in one
 // step: SDL_AudioStream and libswresample build filters for bounded ratios and would measure
@@ -10,6 +12,7 @@
 // sound_mix benchmark's figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr int kOutRate = 48000;
 constexpr int kBlock = 480;
 constexpr int kSourceFrames = 44100;
+constexpr int kHugeFrequency = 500000000;
 
 ZeDod::HandleValue StartSound() {
   using namespace ZeDod;
@@ -40,9 +44,23 @@
   return h;
 }
 
+// The one sound of both benchmarks: the sound system starts once, whichever runs first.
+ZeDod::HandleValue SharedSound() {
+  static const ZeDod::HandleValue sound = StartSound();
+  return sound;
+}
+
+void MixTenSeconds(std::vector<float>& out) {
+  for (int done = 0; done < 10 * kOutRate; done += kBlock) {
+    ZeDod::MixOwnSoundBuffers(reinterpret_cast<std::uint8_t*>(out.data()),
+                              reinterpret_cast<std::uint8_t*>(out.data() + 1), 8, kBlock);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_MixTenSecondsAtFrequency(benchmark::State& state) {
   using namespace ZeDod;
-  static HandleValue sound = StartSound();
+  const HandleValue sound = SharedSound();
   if (sound < 0) {
     state.SkipWithError("sound layer did not start");
     return;
@@ -52,15 +70,34 @@
     return;
   }
   std::vector<float> out(2 * kBlock);
-  for (auto _ : state) {
-    for (int done = 0; done < 10 * kOutRate; done += kBlock) {
-      MixOwnSoundBuffers(reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<std::uint8_t*>(out.data() + 1),
-                         8, kBlock);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) MixTenSeconds(out);
   StopSoundHandle(sound);
 }
-BENCHMARK(BM_MixTenSecondsAtFrequency)->Arg(48000)->Arg(500000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixTenSecondsAtFrequency)->Arg(kOutRate)->Arg(kHugeFrequency)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyCostRatio(benchmark::State& state) {
+  using namespace ZeDod;
+  const HandleValue sound = SharedSound();
+  if (sound < 0) {
+    state.SkipWithError("sound layer did not start");
+    return;
+  }
+  std::vector<float> out(2 * kBlock);
+  std::chrono::duration<double> spent[2]{};  // at the output rate, at the huge frequency
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      if (SetSoundFrequency(i == 0 ? kOutRate : kHugeFrequency, sound) != 0 || PlaySoundHandle(sound, 3, 1) != 0) {
+        state.SkipWithError("the sound did not play");
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      MixTenSeconds(out);
+      spent[i] += std::chrono::steady_clock::now() - start;
+      StopSoundHandle(sound);
+    }
+  }
+  state.counters["cost_ratio"] = spent[1] / spent[0];
+}
+BENCHMARK(BM_FrequencyCostRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
